The tests confirm only that a window with a menu bar starts without the image format plugins. The toolbar extension icons should also be tested directly: requesting the horizontal or the vertical one, without drawing it, must load no plugin, so that a regression in either is caught.

DeferredIconStyle promises that the icons of toolbar extension buttons are loaded when first drawn, because reading them brings in every image format plugin. The one test of that promise here, menuBarStartsWithoutImagePlugins, shows a QMainWindow with a File menu and then verifies that imagePluginLoaded() is false. A menu bar probably requests only the horizontal icon, so nothing checks that the vertical one is deferred too.

Suppose the style deferred SP_ToolBarHorizontalExtensionButton but passed SP_ToolBarVerticalExtensionButton straight to the base style. The menu bar test would still pass, since its window most likely never requests the vertical icon. With the new test, the request for the horizontal icon passes its check, and the request for the vertical icon fails with the message "asking for the vertical icon loaded a plugin". With a style that defers both icons, both checks pass.

I request the icons from QApplication::style() rather than building a window with a vertical toolbar. A toolbar brings layout and painting with it, so a failure there would not say whether the request or the drawing loaded the plugin. I look for plugins after each request instead of once at the end, so that the message names the icon at fault. The test calls nothing on the returned icons, not even isNull(), because a deferred icon might have to load its picture to answer.

The order of the slots matters, because a plugin stays mapped once something has loaded it. The new slot therefore goes directly after the menu bar test and before extensionButtonShowsTheBaseIcon, which draws the icons. The comment above the class speaks of the menu bar test alone as having to stay ahead, so it has to cover both tests. If the menu bar test ever fails because a plugin was loaded, the new test fails after it as well, and the first failure is the one to read.

@@ -36,13 +36,15 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order of declaration. The menu bar test has to stay ahead of those
-// that draw icons, since a plugin loaded by drawing would still be mapped when it looks.
+// Qt Test runs the slots in the order of declaration. The two tests that look for plugins have to
+// stay ahead of those that draw icons, since a plugin loaded by drawing would still be mapped when
+// they look.
 class TestDeferredIconStyle : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void menuBarStartsWithoutImagePlugins();
+    void askingForTheIconsLoadsNoImagePlugins();
     void extensionButtonShowsTheBaseIcon_data();
     void extensionButtonShowsTheBaseIcon();
     void otherIconsAreTheBaseStyles();
@@ -71,6 +73,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!imagePluginLoaded());
+}
+
+// Both icons, asked for directly. Nothing is called on them, since an answer about the picture
+// might need it loaded.
+void TestDeferredIconStyle::askingForTheIconsLoadsNoImagePlugins()
+{
+    const QStyle* style = QApplication::style();
+    const QIcon horizontal = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QVERIFY2(!imagePluginLoaded(), "asking for the horizontal icon loaded a plugin");
+    const QIcon vertical = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    QVERIFY2(!imagePluginLoaded(), "asking for the vertical icon loaded a plugin");
 }
 
 void TestDeferredIconStyle::extensionButtonShowsTheBaseIcon_data()
